When a frame leaves the protected range of the frame ring buffer, its bytes keep their old contents until a later block happens to land on them. Code that holds a pointer for too long therefore reads believable stale data, and the mistake shows up only sometimes, far from its cause. Add a build-time switch, ZUB_MEM_RING_FILL, off by default, that overwrites a frame's space with a recognisable pattern as soon as NextFrame releases it, and starts a new buffer with the same pattern. Without the switch, contents and cost must stay as they are.

NextFrame ends a block's life purely by bookkeeping. It assigns a new m_protected whose start is the start of the oldest record still in use, and whatever lay between the old start and the new one becomes reusable. The bytes themselves are not touched. A pointer into a released frame keeps reading the data that was written there, and goes on doing so until some later allocation covers the same place.

That makes a lifetime mistake hard to find. The comment above NextFrame gives the rule: with N records, a block is protected for the N frames after its own and may be overwritten in the one after that. A reader that is one frame too late usually still sees correct-looking values, because nothing has landed on them yet. Whether it fails depends on how much the following frames allocate. The program calls NextFrame on both a main and a header buffer for CPU skinning, so a late read there would probably show as an occasional wrong pose and not as a clear fault.

I want the release to be visible in memory. The natural moment is the assignment to m_protected in NextFrame, because the old range and the new range are both known there. If I copy the old record before the assignment, the released bytes are those from the old start to the new start in ring order, and I can fill just those. Filling at allocation time instead would come too late, since the stale reader would see good data for as long as the space lay idle.

Another choice is to refill all free space on each call, from the cursor round to the protected start. That is easy to state, but it rewrites bytes that were filled long ago and costs the whole free part of the ring per frame. Working from start to start normally touches a byte once per release. Marking the range through a sanitizer interface would catch the read itself, but it ties the check to one kind of build, while a fill works in an ordinary debug build and also shows up in a memory view.

The switch has to be a build-time one. The class interface has no place for a per-buffer setting, and the callers have no reason to choose differently for each buffer. I default ZUB_MEM_RING_FILL to 0 and turn it into a constexpr bool that a single helper tests before its memset. The code is then always compiled and type-checked, so it cannot rot while the switch is off, and an optimising build can drop the work entirely.

For the pattern I take the byte 0xFF. Four such bytes read as a float give a NaN, and read as an unsigned 32-bit integer they give the largest value. The skinning output is probably mostly floats, so a late reader gets a NaN that spreads through its arithmetic. Zero would be a poor choice, because a zero position or weight can pass for real data.

Take a 64-byte ring with one record. Frame 1 allocates 16 bytes at offset 0 and writes 0x11 into them. The first NextFrame protects offsets 0 to 16. Frame 2 allocates 16 bytes at offset 16, and the second NextFrame moves the protected start from 0 to 16. Today a pointer kept from frame 1 still reads 0x11 at that point. With the switch on, the old record has start 0 and used 16 and the new one has start 16 and used 16, so offsets 0 to 16 become 0xFF while frame 2's block is left alone.

The released range can also pass the ring end. Suppose the old protected start is at 48 and the new one is at 32 in the same ring, with 16 bytes still in use from 32 to 48. Because the old start lies above the new one, the fill runs in two pieces, 48 to 64 and then 0 to 32. The new start never equals the ring end, because the assignment already maps m_ringEnd to m_ringStart, so both pieces stay inside the buffer.

Equal starts need care, since they can mean either that an empty frame was released or that a frame covering the whole ring was. The used counts settle this. If the old record had used 0, nothing was protected and there is nothing to fill. If the old record had bytes and the new one has none, the whole ring is free and I fill all of it. A 64-byte block in a 64-byte ring followed by an empty frame takes this second path, with both starts at offset 0. If the starts are equal and the new record still has bytes, an empty frame left, and the fill covers an empty range.

The new frame opens with a count of 0, and the frame just closed has already stored its bytes in its record, so it should be part of the new protected count. That is why filling the whole ring at a new count of 0 does not touch a block that is still owed protection. The fill comes after m_protected is assigned and before m_current moves on. It only reads the two records and the ring bounds, so the values that NextFrame stores are the same with the switch on or off.

The constructor should fill too. AlignedAlloc does not zero its block, so a consumer that reads part of a fresh block before writing it sees whatever the system allocator left there. Filling the ring once, after the records are set up, makes that case look like a released frame. At that point the buffer is known to exist, because the failure path has returned earlier. The fill needs std::memset, hence <cstring>.

Tests for this need a build with the switch on. They should pin the 16-byte example, checking that the block is intact after the first NextFrame and reads 0xFF after the second. They should also pin the range that wraps past the ring end, with the bytes from 32 to 48 preserved, the full-ring block followed by an empty frame, and a new buffer that reads 0xFF throughout. In the default build, one check that a released block keeps its contents straight after NextFrame is enough to show that the switch is really off.

@@ -4,8 +4,13 @@
  * ring start, test the place with Overlaps and commit it with Advance. NextFrame closes the
  * current frame record and moves the protected range forward, which is what makes old space
  * reusable. Without a buffer both allocators return null.
+ *
+ * A build with ZUB_MEM_RING_FILL set to 1 overwrites the space of a frame with a fixed byte when
+ * NextFrame releases it, so that a pointer kept for too long reads obvious rubbish at once and
+ * not the old data until another block lands there.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/linear_buffer.h"
 #include "core/linear_buffer_ring.h"
@@ -13,8 +18,54 @@
 #include "core/mem_alloc.h"
 #include "host/sys.h"
 
+// A debugging aid, off unless the build asks for it: the fill costs a write of every released byte.
+#ifndef ZUB_MEM_RING_FILL
+#define ZUB_MEM_RING_FILL 0
+#endif
+
 namespace Mem
 {
+
+namespace
+{
+
+constexpr bool kFillReleased = ZUB_MEM_RING_FILL != 0;
+// Four of these bytes read as a float are a NaN, which spreads through whatever is computed from
+// it; zeros could pass for real data.
+constexpr int kReleasedByte = 0xFF;
+
+// Fills [from, to) when the build asks for it; an empty range is left alone.
+void FillFree(uint8_t* from, uint8_t* to)
+{
+	if (kFillReleased && from < to)
+		std::memset(from, kReleasedByte, static_cast<size_t>(to - from));
+}
+
+// Fills what leaves use when the protected range `before` gives way to `after`: the bytes from the
+// old start to the new one, in ring order. In a 64-byte ring a start that moves from 48 to 32
+// releases 48..64 and 0..32.
+void FillReleased(const CFrameRingBuffer::FrameRecord& before, const CFrameRingBuffer::FrameRecord& after,
+                  uint8_t* ringStart, uint8_t* ringEnd)
+{
+	if (before.used == 0)
+		return; // nothing was protected, so nothing is released
+	if (after.used == 0)
+	{
+		// Nothing is in use any more. The starts cannot tell this: they are equal both when an
+		// empty frame leaves and when one that took the whole ring does.
+		FillFree(ringStart, ringEnd);
+		return;
+	}
+	if (before.start <= after.start)
+	{
+		FillFree(before.start, after.start);
+		return;
+	}
+	FillFree(before.start, ringEnd);
+	FillFree(ringStart, after.start);
+}
+
+} // namespace
 
 CFrameRingBuffer::CFrameRingBuffer(uint32_t size, uint32_t frameCount, uint32_t tag, const char* name)
     : m_name{}, m_tag(tag), m_ownerThread(Host::CurrentThreadId())
@@ -49,6 +100,8 @@
 	m_frameCount = frameCount;
 	for (uint32_t i = 0; i < frameCount; ++i)
 		m_records[i] = m_protected;
+	// The allocator does not clear the block; space never written looks like released space.
+	FillFree(m_ringStart, m_ringEnd);
 }
 
 CFrameRingBuffer::~CFrameRingBuffer()
@@ -145,7 +198,8 @@
 }
 
 // With N records, a block stays protected for the N frames after its own and may be overwritten in
-// the one after that.
+// the one after that. With ZUB_MEM_RING_FILL its bytes are filled by the NextFrame call that ends
+// the last of those N frames.
 void CFrameRingBuffer::NextFrame()
 {
 	m_requested = 0;
@@ -165,7 +219,9 @@
 	if (protectedBytes > m_size)
 		protectedBytes = m_size;
 	uint8_t* oldest = m_records[next].start;
+	const FrameRecord before = m_protected;
 	m_protected = {oldest == m_ringEnd ? m_ringStart : oldest, m_cursor, static_cast<uint32_t>(protectedBytes)};
+	FillReleased(before, m_protected, m_ringStart, m_ringEnd);
 
 	m_current = next;
 	m_records[next] = {m_cursor, m_cursor, 0};
